The opening comment of the Windows code page tests promises that every console byte is typed back, but only bytes that stand for some Windows-1251 character are ever typed. Bytes such as the line-drawing characters of 866 are not typed at all, so a word containing one could be stored as a wrong letter and these tests would still pass.

Please have each non-control byte from 0x20 up, typed on the 866, 1251 and KOI8-R consoles, checked against Windows' own conversion: stored as the same byte where Windows-1251 has the character, refused where it does not.

The type-back test starts from the storage side. It takes a byte `b` as Windows-1251, asks `windows` how that byte looks on console `k.cp`, and skips the byte when the answer is "?" for anything other than a question mark. The console bytes it goes on to type are therefore exactly those that some storage byte can produce. A console byte whose character Windows-1251 lacks can never come up, although the opening comment speaks of every console byte typed back.

That gap matters because `fromcon` has two outcomes. It is declared to return false when a character has no Windows-1251 form or when the bytes are not valid in the console encoding. Refusal is half of its contract, and a test that only types characters known to be storable cannot exercise it. If an entry for a line-drawing character were wrong, or an undefined byte were let through, a typed word would turn into different stored text without any failure here.

Two inputs on the 866 console show the difference. Byte 0x80 is А there, and storage byte 0xC0 already leads to it, so it is typed today; the new test also expects 0xC0 for it. Byte 0xC4 is U+2500, a horizontal line. Today 0xC4 is only tried as a storage byte, where it means Д and shows on 866 as 0x84, so the console byte 0xC4 is never typed. Starting from the console side, Windows converts it to U+2500, finds no such character in 1251, and `windows` gives "?", so the test expects `fromcon` to return false.

The expected value should come from Windows, as it does in the rest of the file, and not from a hand-written list of refused bytes. The `windows` helper already does both halves of the work: one byte to a wide character, then the wide character to a code page, with best-fit look-alikes turned off. Its only obstacle is that the source page is fixed at 1251. I prefer to give it a source and a target page over writing a mirror-image helper, because the undefined-byte rule and the UTF-8 special case then stay in one place. The cost is two adjacent `UINT` parameters that could be swapped by mistake, so I name them `from` and `to` and describe them in the comment. The two existing calls pass 1251 as the source and therefore get the results they get now.

A few bytes need care. The question mark converts to "?", which is also the helper's mark for a missing character, so the test treats 0x3F as storable explicitly, much as the type-back test already does. On the 1251 console, byte 0x98 is undefined; Windows gives the C1 control of the same number, the helper turns that into "?", and refusal is expected. That agrees with the declaration of `conpoint`, which counts a byte left undefined by its code page as no character. The C1 check stays valid for the other two source pages, since neither has a character in the range 0x80 to 0x9F of Unicode.

I leave 65001 out of the new loop. A single byte from 0x80 up is no character in UTF-8, and the helper reads exactly one byte, so it cannot serve as a source page there. Bytes for which `control(b)` holds are skipped too, as in the type-back test, because the declaration of `fromcon` does not say what happens to a typed control and this test should not settle that question.

The test should pin down two things for each byte: whether `fromcon` accepts it, and, when acceptance is both expected and given, which storage byte comes out. The contents of `back` are unspecified after a refusal, so they must not be compared then. I use `EXPECT_EQ` for both checks, because one wrong table entry should not hide the others, and each message names the code page and the byte. The opening comment also has to change so that it describes both typing checks accurately.

@@ -1,6 +1,7 @@
 // The program's code-page tables checked against Windows' own converter, as the Windows console
 // will use them: every storage byte shown on a console of code page 866, 1251, 20866 (KOI8-R)
-// and 65001, and every console byte typed back.
+// and 65001, what it shows typed back, and every byte of the single-byte ones, controls aside,
+// typed in: stored where 1251 has the character, refused where it does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,19 +19,19 @@
 constexpr console consoles[] = {
     {coding::cp866, 866}, {coding::cp1251, 1251}, {coding::koi8r, 20866}, {coding::utf8, 65001}};
 
-// Storage byte `b` on console `cp` as Windows converts it, with "?" where either code page
-// lacks the character (Windows gives the C1 control of the same number for a byte 1251 leaves
-// undefined, and would pick a look-alike where the console lacks one).
-std::string windows(unsigned char b, UINT cp) {
+// Byte `b` of the single-byte code page `from` as Windows converts it to code page `to`, with
+// "?" where either code page lacks the character (Windows gives the C1 control of the same
+// number for a byte 1251 leaves undefined, and would pick a look-alike where `to` lacks one).
+std::string windows(unsigned char b, UINT from, UINT to) {
     char in = static_cast<char>(b);
     wchar_t w = 0;
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &w, 1) != 1 ||
+    if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, &in, 1, &w, 1) != 1 ||
         (w >= 0x80 && w <= 0x9f))
         return "?";
     char out[8];
     BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(cp, cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, &w, 1, out,
-                                sizeof out, nullptr, cp == CP_UTF8 ? nullptr : &lossy);
+    int n = WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, &w, 1, out,
+                                sizeof out, nullptr, to == CP_UTF8 ? nullptr : &lossy);
     return n <= 0 || lossy ? "?" : std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -41,7 +42,8 @@
 TEST(WindowsCodepage, EveryStorageByteShowsAsWindowsHasIt) {
     for (const console& k : consoles)
         for (int b = 0; b < 256; ++b) {
-            std::string want = control(b) ? "?" : windows(static_cast<unsigned char>(b), k.cp);
+            std::string want =
+                control(b) ? "?" : windows(static_cast<unsigned char>(b), 1251, k.cp);
             EXPECT_EQ(tocon(std::string(1, static_cast<char>(b)), k.c), want)
                 << "code page " << k.cp << " byte " << b;
         }
@@ -51,7 +53,7 @@
 TEST(WindowsCodepage, ShownCharactersTypeBackToTheirStorageBytes) {
     for (const console& k : consoles)
         for (int b = 0x20; b < 256; ++b) {
-            std::string shown = windows(static_cast<unsigned char>(b), k.cp);
+            std::string shown = windows(static_cast<unsigned char>(b), 1251, k.cp);
             if (control(b) || (shown == "?" && b != '?'))
                 continue;
             std::string back;
@@ -61,4 +63,22 @@
         }
 }
 
+// A byte typed on a single-byte console is stored as Windows converts it to 1251, and refused
+// where 1251 has no such character (the line drawing of 866, say). On 65001 a byte from 0x80
+// up is no character by itself.
+TEST(WindowsCodepage, EveryConsoleByteIsStoredOrRefusedAsWindowsHasIt) {
+    for (const console& k : consoles)
+        for (int b = 0x20; b < 256; ++b) {
+            if (k.cp == CP_UTF8 || control(b))
+                continue;
+            std::string want = windows(static_cast<unsigned char>(b), k.cp, 1251);
+            bool storable = want != "?" || b == '?';
+            std::string back;
+            bool taken = fromcon(std::string(1, static_cast<char>(b)), k.c, back);
+            EXPECT_EQ(taken, storable) << "code page " << k.cp << " byte " << b;
+            if (taken && storable)
+                EXPECT_EQ(back, want) << "code page " << k.cp << " byte " << b;
+        }
+}
+
 } // namespace
